The import benchmark reports the whole run time, the longest step and the stored records, but not how the time divides. Besides these, report the average milliseconds per iteration for reading, building and storing, so that a slow run shows which phase to look at.

Anzeige is the benchmark's implementation of tImportAnzeige60, and it keeps only longest and steps from what the import tells it. The interface also has AddLesen, AddErzeugen and AddSpeichern, through which the work-plan import hands over the milliseconds of each phase. Their default bodies are empty and Anzeige does not override them, so those times are lost. The counters therefore show longest_step_ms and stored_records, and a slow result does not say whether reading, building or storing caused it.

I override the three functions in Anzeige so that each adds its argument to a sum. Timing the phases from Step is no alternative, because Step only sees the pause between two calls and cannot divide it. The import already makes that division, and using its figures keeps extra clock calls out of the measured code. The function already carries longest out of the loop in a local variable, and I do the same with the three sums, adding to them after state.PauseTiming().

longest is a maximum over the iterations, but a phase time is only comparable with the reported time per iteration when it is an average. I therefore publish the sums with benchmark::Counter::kAvgIterations. Suppose AddLesen receives 3 and 5 in the first iteration and 4 and 6 in the second. Today these values have no effect on the output. With the change the sums are 8 and 10, and read_ms shows 9. A phase that receives no calls shows 0.

The interface passes whole milliseconds as int32_t, so very short phases may be rounded, and the three values need not add up to the full run time. How the import rounds them still has to be checked before small differences are trusted. longest_step_ms and stored_records keep their names and their calculation. This is a benchmark, so I add no separate test; a useful check is that the three new counters appear in every mode and that their sum stays plausible against the time per iteration.

@@ -185,6 +185,13 @@
     ++steps;
     return true;
   }
+  // The milliseconds the import gives for each phase, added up.
+  void AddLesen(int32_t ms) override { lesen += ms; }
+  void AddErzeugen(int32_t ms) override { erzeugen += ms; }
+  void AddSpeichern(int32_t ms) override { speichern += ms; }
+  double lesen = 0;
+  double erzeugen = 0;
+  double speichern = 0;
   Clock::time_point last;
   double longest = 0;
   int steps = 0;
@@ -247,6 +254,7 @@
   TheWorld();
   WriteFiles();
   double longest = 0;
+  double lesen = 0, erzeugen = 0, speichern = 0;
   uint32_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -280,12 +288,20 @@
     if (records != kPlaene * (1 + kVorgaenge * (1 + kAbschnitte))) state.SkipWithError("wrong record count");
     longest = std::max(longest, anzeige.longest);
     state.PauseTiming();
+    lesen += anzeige.lesen;
+    erzeugen += anzeige.erzeugen;
+    speichern += anzeige.speichern;
     stored = db->GetObjectFile().GetRecordCount(0);
     db.reset();
     state.ResumeTiming();
   }
   state.counters["longest_step_ms"] = longest;
   state.counters["stored_records"] = stored;
+  // The import's own split of its time, averaged over the iterations like the reported time.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["read_ms"] = benchmark::Counter(lesen, average);
+  state.counters["build_ms"] = benchmark::Counter(erzeugen, average);
+  state.counters["store_ms"] = benchmark::Counter(speichern, average);
 }
 BENCHMARK(BM_Import1000WorkPlans)->ArgName("mode")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
